The audio source tests never set a playback position, although AudioSource lets a caller move its clip to any second. The tests also use clips of one constant level, which sound the same wherever they are read, so a wrong position would go unheard. Please cover moving the clip while it plays and while it is paused, near its end with and without looping, and starting over with Play afterwards. A source whose output is not open must also move on from a set position just as a heard one does. Engine behaviour stays as it is.

AudioSource declares SetTime next to Time, and its header describes the own clip as something that can be played, looped, paused and rewound. These tests read Time in a few places but never move the position themselves. Every position they look at therefore comes either from Play or from the mix moving on. Rewinding, and jumping forward, rest on no check here.

The first test shows the gap in its smallest form. It calls Play twice in a row and then expects IsPlaying to be true. Nothing moves the clip between the two calls, so a second Play that left the position alone would pass just as well. Setting the time to 0.05 in between, halfway into the 0.1 s clip of 4410 samples, gives the restart something to undo. After the second Play, Time has to be 0 again, which is what the header promises when it says that Play starts from the beginning, also when already playing.

Checking Time alone is not enough, because SetTime and Time could agree with each other while the mixer reads samples from somewhere else. The sound has to be checked as well, and the existing clip helper cannot do that: it fills the whole vector with a single level. A mixed sample then says whether the clip sounds and at what gain, but not which part of it sounds.

A concrete input makes this plain. Take a 1 s clip at 22050 Hz with level 0.5 throughout, and set its time first to 0.8 and then to 0.2. Index 50 of the mix reads 0.5 both times, and it would read 0.5 even if SetTime did nothing. With a clip whose first half is 0.25 and whose second half is 0.5, the same index reads 0.5 after 0.8 and 0.25 after 0.2. A position that is ignored now gives a wrong number.

I considered a ramp, where every sample has its own level, since that would pin the position more finely. However, its expected values would depend on how the renderer reads between two clip samples when the rates differ, and the header does not specify that. Two flat halves avoid the question as long as the checked indices stay well away from the middle and the ends. Time covers the fine part, with a tolerance of 1e-6 s.

The first new test uses the 22050 Hz clip in a 44100 Hz mix, so the seconds passed to SetTime have to be counted at the clip's own rate. After the time is set to 0.2, mixing 4410 samples takes 0.1 s and Time must be 0.3. The same test then pauses, sets the time to 0.8 and mixes 100 samples. The mix must be silent, Time must still be 0.8, and UnPause must continue in the second half. This follows from the documented pause, which holds the clip where it is and goes on from there.

The second new test covers the end of the clip, where a set position meets looping. With a 1 s clip at 44100 Hz set to 0.9, there are 4410 samples left, and a mix of 8820 samples runs past the end. When looped, index 2000 is still in the second half at 0.5, index 6000 is 1590 samples into the next round at 0.25, and Time ends at 0.1. When not looped, index 2000 is the same, index 6000 is exactly 0, and the source no longer plays.

The twin test needs the same attention. An output with nothing open moves its sources on without making samples, through a Skip that the header declares separately from Render. A start position is one more input on which the two could disagree, for example in how a loop wraps. A start column in the table fits better than a separate test, because the comparison after every frame then applies to the new rows without any further code.

I prefer an explicit column to a trailing field with a default, so each row shows where its clip starts. The existing rows get 0.0 and keep their other values. For those rows SetTime is not called at all, so they still exercise a plain Play. The one-shot rows also carry 0.0, since SetTime concerns the own clip only.

The expected values of the new rows come from simple sums. A 0.5 s clip from 0.2 over 10 frames of 20 ms stands at 0.4, and the same clip from 0.4 passes its end and reports 0, as the existing row for an ended clip does. A looped 0.3 s clip from 0.2 reaches 0.4 and wraps to 0.1. A 22050 Hz clip of 1 s from 0.5 over 20 frames stands at 0.9. None of them stops exactly on a clip's end, where rounding could decide the result.

The paused row needs care with order. Play starts from the beginning, so the time has to be set after Play, and Pause follows it. The row starts at 0.3 and must still be at 0.3 after its 10 frames. Two comments stop being true with this: the one that speaks of the only looped row, and the one that says pausing holds the clip at its start with an expected time of 0. Both have to be reworded along with the table.

I leave positions outside the clip alone, such as negative seconds or a time past the length. The header does not say whether SetTime clamps them, and a test should not settle that by accident. All of the chosen times lie inside their clips, and only interfaces that the headers already declare are used, so nothing in the engine has to change for these checks.

@@ -30,7 +30,10 @@
   source.clip = std::make_shared<engine::AudioClip>("warning", 44100, std::vector<float>(4410, 0.1f));
   EXPECT_FALSE(source.IsPlaying());
   source.Play();
-  source.Play();
+  source.SetTime(0.05);
+  EXPECT_NEAR(source.Time(), 0.05, 1e-6);
+  source.Play();
+  EXPECT_DOUBLE_EQ(source.Time(), 0.0) << "the second Play starts over";
   EXPECT_TRUE(source.IsPlaying());
   EXPECT_EQ(source.PlayCount(), 2);
   source.Stop();
@@ -60,6 +63,14 @@
 // 44100 Hz gives 441.
 engine::AudioClipPtr Constant(float level, double seconds, int rate = 44100) {
   return std::make_shared<engine::AudioClip>("clip", rate, std::vector<float>(static_cast<size_t>(seconds * rate), level));
+}
+
+// One level up to the middle of the clip and another from there on, so a mixed sample tells which
+// half is heard. A clip of a single level sounds the same from every position.
+engine::AudioClipPtr Halves(float first, float second, double seconds, int rate = 44100) {
+  std::vector<float> samples(static_cast<size_t>(seconds * rate), first);
+  for (size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = second;
+  return std::make_shared<engine::AudioClip>("halves", rate, samples);
 }
 
 // The mix of the next `frames` samples.
@@ -126,6 +137,49 @@
   source.SetOutput(nullptr);
   source.Play();
   EXPECT_EQ(Mix(mixer, 10)[5], 0.0f) << "a source without a group is not mixed";
+}
+
+TEST_F(AudioSourceTest, ASetTimeIsHeardFromThatPointOfTheClipPlayingOrPaused) {
+  engine::AudioMixer mixer;
+  auto& source = SceneRef().CreateGameObject("Music").AddComponent<engine::AudioSource>();
+  source.SetOutput(&mixer.AddGroup("Music", ""));
+  source.clip = Halves(0.25f, 0.5f, 1.0, 22050);
+  source.Play();
+  source.SetTime(0.8);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(Mix(mixer, 100)[50], 0.5f, 1e-5) << "forward into the second half";
+  source.SetTime(0.2);
+  EXPECT_NEAR(Mix(mixer, 4410)[50], 0.25f, 1e-5) << "back into the first half";
+  EXPECT_NEAR(source.Time(), 0.3, 1e-6) << "4410 mixed samples are 0.1 s";
+  source.Pause();
+  source.SetTime(0.8);
+  EXPECT_EQ(Mix(mixer, 100)[50], 0.0f) << "a paused clip stays silent when it is moved";
+  EXPECT_NEAR(source.Time(), 0.8, 1e-6);
+  source.UnPause();
+  EXPECT_NEAR(Mix(mixer, 100)[50], 0.5f, 1e-5) << "and goes on from the new point";
+}
+
+TEST_F(AudioSourceTest, AClipSetNearItsEndWrapsWhenLoopedAndEndsWhenNot) {
+  engine::AudioMixer mixer;
+  auto& source = SceneRef().CreateGameObject("Music").AddComponent<engine::AudioSource>();
+  source.SetOutput(&mixer.AddGroup("Music", ""));
+  source.clip = Halves(0.25f, 0.5f, 1.0);
+  source.loop = true;
+  source.Play();
+  source.SetTime(0.9);
+  // 4410 samples are left of the clip, so index 2000 lies before its end and index 6000 after it.
+  const auto looped = Mix(mixer, 8820);
+  EXPECT_NEAR(looped[2000], 0.5f, 1e-5);
+  EXPECT_NEAR(looped[6000], 0.25f, 1e-5) << "the next round begins with the first half";
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_NEAR(source.Time(), 0.1, 1e-6);
+  source.loop = false;
+  source.Play();
+  source.SetTime(0.9);
+  const auto single = Mix(mixer, 8820);
+  EXPECT_NEAR(single[2000], 0.5f, 1e-5);
+  EXPECT_EQ(single[6000], 0.0f);
+  EXPECT_FALSE(source.IsPlaying()) << "the clip ended";
 }
 
 TEST_F(AudioSourceTest, TheWavOutputHoldsExactlyThePassedTimeOfTheMix) {
@@ -168,12 +222,13 @@
 // the reference.
 TEST_F(AudioSourceTest, UnheardOutputMovesTheSourcesOnAsAHeardMixDoes) {
   // playingAfter and timeAfter describe the main clip alone; one-shots are counted apart, so a
-  // sounding one-shot still expects false and 0. For the looped row, 50 frames of 20 ms are 1.0 s,
-  // and three full rounds of 0.3 s leave 0.1 s.
+  // sounding one-shot still expects false and 0. For the first looped row, 50 frames of 20 ms are
+  // 1.0 s, and three full rounds of 0.3 s leave 0.1 s.
   struct Case {
     const char* name;
     double clipSeconds;
     int clipRate;
+    double startSeconds;  // of the main clip
     bool loop;
     bool oneShot;
     bool paused;
@@ -182,13 +237,18 @@
     size_t oneShotsAfter;
     double timeAfter;
   } cases[] = {
-      {"looped clip wraps", 0.3, 44100, true, false, false, 50, true, 0, 0.1},
-      {"clip plays on", 0.5, 44100, false, false, false, 15, true, 0, 0.3},
-      {"clip ends", 0.5, 44100, false, false, false, 30, false, 0, 0.0},
-      {"clip at its own rate", 1.0, 22050, false, false, false, 20, true, 0, 0.4},
-      {"one-shot sounds on", 0.2, 44100, false, true, false, 5, false, 1, 0.0},
-      {"one-shot ends", 0.2, 44100, false, true, false, 15, false, 0, 0.0},
-      {"paused clip holds", 0.5, 44100, false, false, true, 10, false, 0, 0.0},
+      {"looped clip wraps", 0.3, 44100, 0.0, true, false, false, 50, true, 0, 0.1},
+      {"clip plays on", 0.5, 44100, 0.0, false, false, false, 15, true, 0, 0.3},
+      {"clip ends", 0.5, 44100, 0.0, false, false, false, 30, false, 0, 0.0},
+      {"clip at its own rate", 1.0, 22050, 0.0, false, false, false, 20, true, 0, 0.4},
+      {"one-shot sounds on", 0.2, 44100, 0.0, false, true, false, 5, false, 1, 0.0},
+      {"one-shot ends", 0.2, 44100, 0.0, false, true, false, 15, false, 0, 0.0},
+      {"paused clip holds", 0.5, 44100, 0.0, false, false, true, 10, false, 0, 0.0},
+      {"moved looped clip wraps", 0.3, 44100, 0.2, true, false, false, 10, true, 0, 0.1},
+      {"moved clip plays on", 0.5, 44100, 0.2, false, false, false, 10, true, 0, 0.4},
+      {"moved clip ends", 0.5, 44100, 0.4, false, false, false, 10, false, 0, 0.0},
+      {"moved clip at its own rate", 1.0, 22050, 0.5, false, false, false, 20, true, 0, 0.9},
+      {"moved paused clip holds", 0.5, 44100, 0.3, false, false, true, 10, false, 0, 0.3},
   };
   testing_support::TempFolder folder;
   for (const Case& c : cases) {
@@ -209,8 +269,10 @@
         source.clip = clip;
         source.loop = c.loop;
         source.Play();
-        // Pausing before the first frame holds the clip at its start, hence the expected time of
-        // 0.
+        // Play starts from the beginning, so the position is set after it.
+        if (c.startSeconds > 0.0) source.SetTime(c.startSeconds);
+        // Pausing before the first frame holds the clip where it starts, hence the expected time
+        // equal to startSeconds.
         if (c.paused) source.Pause();
       }
       sources[i] = &source;
